A corrupting [[fault]] rule can only say which byte to damage by its number, so whoever writes the rule has to count offsets in the 32-byte message, and a reader has to count them again. Let 'byte' also take the name of a message part, such as "uuid" or "payload", meaning the byte at which that part begins. Numbers must keep working as they do.

The "byte" row binds `Rule::byte` directly with the bounds 0 and `sizeof(rovk_message) - 1`. `Rule::byte` is an optional unsigned, so the generic reader in members.h fetches it with `Node::whole()`, which means that a whole number from 0 to 31 is all the key accepts. The layout behind those numbers is already named in rovk/types.h by the `ROVK_OFFSET_*` constants, but a plan file cannot use them. A rule that is meant to damage the transaction's uuid has to say 4, and nothing in the file tells the reader what 4 is.

I want a text value to be looked up among the message parts and every other value to be read as it is today. The "do" row already turns words into values through `one_of`, which works on any `Named` table, so a `Named<unsigned>` table of parts is enough. It takes its values from the `ROVK_OFFSET_*` constants, so the numbers are not written out a second time. I considered `Node::constant()`, which accepts a constant by its name. However, it would probably need these offsets to be registered wherever it looks names up, and that is outside this file. A separate key for the part would be worse, because two keys could then contradict each other about the same byte.

With `byte = "payload"`, the present row hands a text node to `whole()`, which throws a `DescriptionError`. With the new reader, the same line sets `rule.byte` to 10. `byte = 9` gives 9 before and after, and `byte = "body"` now gives the same 9. `byte = 32` is still refused, because the number branch keeps the same bounds. An unknown word such as "opcode" fails before and after, but the text changes: it now says that 'opcode' is none of application, peripheral, uuid, type, body, payload, error_id, error_data. That list is more useful to someone who has misspelled a part than a demand for a number.

A name stands for the first byte of its part, not for the whole part, since `Rule::byte` holds a single position. A later byte of the payload is therefore still given by number. The names error_id and error_data only make sense in an error response; in other messages, bytes 12 and 14 are ordinary payload. I do not tie these names to a direction, because the numbers 12 and 14 carry no such restriction either, and a name should mean exactly what its number means. The comment on the table says where these two parts lie.

`Rule` itself stays as it is, so whatever applies the corruption receives the same kind of value as before. A test should read a plan with `byte = "uuid"` and expect 4, and one with `byte = "error_data"` and expect 14. It should also check that 0 and 31 are still accepted, that 32 still fails, and that an unknown word throws a `DescriptionError` listing the known parts.

@@ -44,6 +44,29 @@
     known += (known.empty() ? "" : ", ") + std::string(row.name);
   }
   node.fail("'" + node.text + "' is none of " + known);
+}
+
+// The parts of a message that "byte" may name, each with the byte at which it begins. The last two
+// are those of an error response and lie within its payload.
+constexpr Named<unsigned> parts[] = {
+    {"application", ROVK_OFFSET_APPLICATION},
+    {"peripheral", ROVK_OFFSET_PERIPHERAL},
+    {"uuid", ROVK_OFFSET_UUID},
+    {"type", ROVK_OFFSET_TYPE},
+    {"body", ROVK_OFFSET_BODY},  // opcode, error byte or event id
+    {"payload", ROVK_OFFSET_PAYLOAD},
+    {"error_id", ROVK_OFFSET_ERROR_ID},
+    {"error_data", ROVK_OFFSET_ERROR_DATA},
+};
+
+// The byte to corrupt: by its number in the message, or by the name of the part that begins there,
+// so "byte = 'payload'" is the same as "byte = 10".
+void read_byte(const Node& node, Rule& rule) {
+  if (node.kind == Node::Kind::text) {
+    rule.byte = one_of(node, parts);
+    return;
+  }
+  rule.byte = static_cast<unsigned>(node.whole(0, sizeof(rovk_message) - 1));
 }
 
 // The service must be known to the catalogue; the rule keeps the name as written.
@@ -140,7 +163,7 @@
           .add("probability", &Rule::probability, 0, 1)
           .add("do", [](const Node& node, Rule& rule) { rule.action = one_of(node, actions); })
           .add("ms", &Rule::ms, 0, week_ms)
-          .add("byte", &Rule::byte, 0, sizeof(rovk_message) - 1)
+          .add("byte", read_byte)
           .add("value", &Rule::value, 0, UINT8_MAX)
           .add("error", [](const Node&, Rule&) {})
           .add("detail", read_detail)
